When the steel check ends, there is no overall verdict. After the last member the run goes straight to the material tables, so an engineer must search the per-member listings or NAME.FGV to learn whether any member fails.

Close the member check with a short summary on the screen. It should give the number of members satisfied, not satisfied and not fully checked. It should also give the members over the limit and the largest ratio for strength, stability, shear, slenderness and plate proportions, and the worst failing members, most overstressed first. NAME.FGV and the listing files must stay as they are.

The member loop in `steel_check_members` computes everything needed for a verdict on the whole run, but it never draws one. Each section result goes into the vector `v` for NAME.FGV, and the governing values of each member go to the listings. After the last member the function calls `print_material_tables` and returns. With several hundred members, finding out whether one of them fails means reading through all of that output.

I want a short closing summary that answers three questions: how many members pass, which limits are exceeded, and which members to look at first. The natural place for it is the end of `steel_check_members`, after the material tables. At that point every member has been through the loop, and the function's signature, which garv.h declares, does not have to change.

The first design question is whether `MemberSummary` can supply the verdict, since it already exists for each member. I don't think it can. `update` replaces a maximum only when `s > m.s`, and it then stores the ratio that came with that stress. So `Maxima` holds the ratio at the largest stress, which is not necessarily the largest ratio. If the design strength differs between two sections, a stress of 200 with ratio 0.93 hides a stress of 190 with ratio 1.03. A summary built on `Maxima` would call that member satisfied.

`MemberSummary` also has no field for slenderness or for the plate proportions, and it is declared in garv.h, which I want to leave alone. I therefore keep a separate small record per member, `MemberOutcome`, private to this source file. It holds the largest ratio of each of the five items, plus the worst of them with its item, combination and position. In the example above it keeps 1.03 and the member counts as not satisfied.

Reading NAME.FGV back at the end would be another way, but it would mean a second pass over a file whose values are all in hand inside the loop. A section record also has no explicit mark that says a section had no check: its stress fields are simply zero, as they are for a section without stress, and only the design strengths `f` and `fv`, left at zero too, set it apart. Inside the loop the `checked` flag tells the two cases apart directly.

The strength, stability and shear results already arrive as ratios. Slenderness and plate proportions arrive as a value and a limit, so I divide one by the other to put all five items on the same scale. With a slenderness of 180 and an allowable value of 150, the ratio is 1.2 and the section fails. With the same slenderness in tension and an allowable value of 250, it is 0.72 and the section passes. The loop picks `allow` from `m.Y1` or `m.Y2` by the sign of `c.N`, and I use that value as it stands.

A limit of zero needs care, because a zero in these fields means that the value was not computed. `allow` stays 0 for a bending section, and the plate limits start from zero as well. Dividing by them would give an infinite or undefined ratio and a false failure. `limit_ratio` therefore returns 0 unless the limit is positive, so an item that was not computed never counts against a member.

To decide whether a ratio fails I call the existing `verdict`, whose value 2 stands for a ratio above 1. A ratio of exactly 1 is therefore still satisfied. Using the same rule as the rest of the checks matters more than saving a comparison, because a summary that disagreed with the detailed output would be worse than none.

Then there are members for which no verdict is possible. A section can have forces but no applicable check, in which case `checked` is false while `kind` is not zero. I count such sections, and a member that has one and shows no failure goes into a third group, not fully checked. A member with no checked section at all goes there too. Calling either of them satisfied would claim something the program has not established. A failing member stays in the failing group even if some of its sections had no check, so the three counts always add up to the number of members.

Sections with kind 0 are different: they probably carry no force, so there is nothing to check. They don't make an otherwise checked member incomplete. If a member has only such sections, nothing was checked for it and it lands in the third group.

An unbounded ratio is legitimate here, for example from a beam-column at its amplification limit. It has to rank first and print readably. The comparison in the sort handles infinity without special treatment, and `ratio_text` writes INF in the ratio column instead of relying on the number formatter. A finite ratio too large for the column prints as asterisks, which is how `fmt_f` treats any value that does not fit its field.

A badly undersized model could have thousands of failing members, and listing them all would push the counts off the screen. I list at most 20, sorted by their worst ratio, and state how many more there are. With 23 failing members the summary shows 20 rows and then says that 3 are not listed. The sort is stable, so members with equal ratios keep the order in which they were checked.

I send the summary to the screen only. The print file and the other listings have a fixed layout that people probably compare between runs, and NAME.FGV is read by other programs that tell records apart by length. Nothing in the new code writes to those units or changes a value on its way there. The per-section bookkeeping only reads `r`, `c`, `allow` and the plate values before `v` is filled.

A test can run a small group with four members: one passing, one whose stability ratio is 1.07 in combination 3, one excluded from checking, and one over its allowable slenderness. The summary should give one satisfied, two not satisfied and one not fully checked, with one member over the limit for stability and one for slenderness. The failing members should appear in descending order of ratio. The same test should confirm that NAME.FGV and the listing files are byte for byte what they are today. A separate case with no failing member should end after the table of items, without a list of members.

@@ -3,7 +3,8 @@
 // For every member of the steel-frame group, every selected load combination and every output section
 // the forces of NAME.U30 are converted to N and mm (N compression positive), the section is classified,
 // checked by the rules of its kind, and its results are written to NAME.FGV; per member the governing
-// results go to the listings.
+// results go to the listings. A summary on the screen closes the member check: the members satisfied,
+// not satisfied and not fully checked, the largest ratio of each item and the worst members.
 //
 // NAME.FGV (unformatted sequential): record 1 (NE, NC) int32; per member a header (member number, T)
 // int32 + T positions (float64, model length units); then per selected combination and section one
@@ -18,6 +19,7 @@
 // Fields a section does not compute are 0. An unbounded stress (a beam-column at or beyond its
 // amplification limit) is written as +∞ with an unbounded ratio: not satisfied.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -77,6 +79,90 @@
     garv_error(" *** " + alib::job_file_path("FGV"), "GARV-09", "Job File Write Error", "作业文件写入错误");
 }
 
+// The items of the closing summary, each as a ratio to its limit (not satisfied above 1).
+enum SummaryItem { kStrengthItem, kStabilityItem, kShearItem, kSlendernessItem, kPlateItem, kSummaryItems };
+// Names of the items, 8 columns each.
+constexpr const char* kItemNames[kSummaryItems] = {"强度    ", "整体稳定", "抗剪    ", "长细比  ", "局部稳定"};
+constexpr int kMembersShown = 20;  // members not satisfied that the summary lists
+
+// Value over limit; 0 where the limit was not computed.
+double limit_ratio(double value, double limit) { return limit > 0.0 ? value / limit : 0.0; }
+
+// What the closing summary keeps of one member. Maxima holds the ratio of the largest stress; here the
+// largest ratio itself counts, whatever its stress.
+struct MemberOutcome {
+  int number = 0;
+  int checked = 0;    // sections checked, over all combinations
+  int unchecked = 0;  // sections with forces but no check for their kind and shape
+  std::array<double, kSummaryItems> ratio{};  // largest ratio of each item
+  double worst = 0.0;                         // largest of them, with its item and place
+  int item = kStrengthItem;
+  int comb = 0;
+  double pos = 0.0;
+
+  void take(SummaryItem k, double r, int combination, double position) {
+    ratio[k] = std::max(ratio[k], r);
+    if (r > worst) {
+      worst = r;
+      item = k;
+      comb = combination;
+      pos = position;
+    }
+  }
+};
+
+// The whole run: every member is satisfied, not satisfied or not fully checked.
+struct RunSummary {
+  int satisfied = 0;
+  int incomplete = 0;  // no limit exceeded, but some section (or all) without a check
+  std::array<int, kSummaryItems> over{};        // members above the limit of each item
+  std::array<double, kSummaryItems> largest{};  // largest ratio of each item
+  std::vector<MemberOutcome> failed;
+
+  void add(const MemberOutcome& m) {
+    for (int k = 0; k < kSummaryItems; ++k) {
+      largest[k] = std::max(largest[k], m.ratio[k]);
+      if (verdict(m.ratio[k]) == 2) ++over[k];
+    }
+    if (verdict(m.worst) == 2)
+      failed.push_back(m);
+    else if (m.checked == 0 || m.unchecked > 0)
+      ++incomplete;
+    else
+      ++satisfied;
+  }
+};
+
+// A ratio in 10 columns; an unbounded one by name.
+std::string ratio_text(double r) { return std::isinf(r) ? blanks(7) + "INF" : fmt_f(r, 10, 3); }
+
+// The closing summary, on the screen only: the listings and NAME.FGV keep their layout.
+void print_run_summary(RunSummary& s, int members) {
+  const int failed = static_cast<int>(s.failed.size());
+  alib::put_line(alib::kScreen, "");
+  alib::put_line(alib::kScreen, "   校核结果汇总");
+  alib::put_line(alib::kScreen, "   构件总数:" + fmt_i(members, 7) + "   满足:" + fmt_i(s.satisfied, 7) +
+                                    "   不满足:" + fmt_i(failed, 7) + "   未完全校核:" + fmt_i(s.incomplete, 7));
+  for (int k = 0; k < kSummaryItems; ++k)
+    alib::put_line(alib::kScreen, blanks(5) + kItemNames[k] + "  超限构件:" + fmt_i(s.over[k], 7) +
+                                      "  最大比值:" + ratio_text(s.largest[k]));
+  if (failed == 0) return;
+
+  // Worst first; equal ratios stay in the order of the members.
+  std::stable_sort(s.failed.begin(), s.failed.end(),
+                   [](const MemberOutcome& a, const MemberOutcome& b) { return a.worst > b.worst; });
+  const int shown = std::min(failed, kMembersShown);
+  alib::put_line(alib::kScreen, "");
+  alib::put_line(alib::kScreen, "       构件  控制项目      比值    组合   位置(m)");
+  for (int k = 0; k < shown; ++k) {
+    const MemberOutcome& m = s.failed[k];
+    alib::put_line(alib::kScreen, blanks(3) + fmt_i(m.number, 8) + blanks(2) + kItemNames[m.item] +
+                                      ratio_text(m.worst) + fmt_i(m.comb, 8) + fmt_f(m.pos, 10, 3));
+  }
+  if (failed > shown)
+    alib::put_line(alib::kScreen, "   另有" + fmt_i(failed - shown, 7) + " 个不满足构件未列出");
+}
+
 void update(Maxima& m, double s, double r, int comb, double pos, int code = 1) {
   if (s > m.s) {
     m.s = s;
@@ -112,10 +198,13 @@
   CheckContext c;
   c.out = &out;
   c.output_level = run.output_level;
+  RunSummary summary;
 
   for (int i = 0; i < run.NE; ++i) {
     const MemberRecord& m = run.members[i];
     MemberSummary sum;
+    MemberOutcome outcome;
+    outcome.number = m.number;
     c.start_member();
     c.N = c.M2 = c.M3 = c.V2 = c.V3 = 0.0;
     c.lam2 = c.lam3 = c.lam1 = 0.0;
@@ -250,6 +339,18 @@
           if (c.N > 0) compressed = true;
         }
 
+        // The section's part in the closing summary.
+        if (checked) {
+          ++outcome.checked;
+          outcome.take(kStrengthItem, r.ratio, comb, c.position);
+          outcome.take(kStabilityItem, r.stab_ratio, comb, c.position);
+          if (kind == 2) outcome.take(kShearItem, r.third_ratio, comb, c.position);
+          if (slender) outcome.take(kSlendernessItem, limit_ratio(std::max(c.lam2, c.lam3), allow), comb, c.position);
+          outcome.take(kPlateItem, std::max(limit_ratio(fr, fl), limit_ratio(wr, wl)), comb, c.position);
+        } else if (kind != 0) {
+          ++outcome.unchecked;
+        }
+
         std::vector<double> v(18, 0.0);
         if (checked) {
           v[0] = r.stress;
@@ -304,8 +405,10 @@
       dashes(kSgvUnit, 103);
     }
     if (c.output_level > 0) dashes(kDgvUnit, 103);
+    summary.add(outcome);
   }
   print_material_tables(run, length_m, weight_kg, section_length, total_weight);
+  print_run_summary(summary, run.NE);
 }
 
 }  // namespace garv
